Reading the state of the flag boxes in the flags editor tests searches the editor's widget tree again for each flag, and so does the window shape check. Make both read the boxes without that repeated searching, and keep the checks just as strict.

checkedBoxes loops over FlagWord::FlagCount flags, which is 27, and calls chkFlag for each one. chkFlag formats a name such as chkFlag_25 and passes it to findChild, which starts from the editor and compares object names until it finds a match. One reading of the boxes therefore costs 27 searches over much the same children, so the work grows with the square of the number of boxes. The loop in windowShape that checks captions and positions repeats the pattern. Each search is cheap, so I expect a modest saving, but these loops are the densest lookups here and the repetition serves no purpose.

I want to call findChildren once, index the check boxes by object name in a QHash, and return them as a list in flag order. Both loops can then take box n by position. Relying on the order in which findChildren returns the boxes would be shorter, but it would tie the tests to creation order. Searching only direct children would still mean 27 searches, and it would make the tests depend on how the boxes are nested. Parsing the number out of the name could accept a name like chkFlag_05, which the exact comparison rejects today.

A missing box must behave as it does now. If no box is named chkFlag_5, findChild gives null today, so checkedBoxes skips flag 5 and QVERIFY(box) fails in windowShape. With the index, value returns null for that name and the list still holds an entry at position 5, so both outcomes stay the same and later flags do not shift. With all 27 boxes present, entry 25 is the box named chkFlag_25, found after one search of the tree instead of 27.

chkFlag itself stays, because a single lookup is the right tool when only one box is wanted, as is probably the case when a test clicks a box. The index assumes that no two boxes share a name, which the naming by flag number implies. The existing assertions already pin down the result, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -25,13 +26,28 @@
     return editor->findChild<QCheckBox *>(QStringLiteral("chkFlag_%1").arg(n));
 }
 
+// Finds the check boxes of all flags with one search of the editor, indexed by flag number. The
+// entry of a flag whose box is missing is null, as chkFlag would return.
+QList<QCheckBox *> allFlagBoxes(QWidget *editor)
+{
+    QHash<QString, QCheckBox *> byName;
+    const QList<QCheckBox *> found = editor->findChildren<QCheckBox *>();
+    for (QCheckBox *box : found)
+        byName.insert(box->objectName(), box);
+    QList<QCheckBox *> boxes;
+    for (int n = 0; n < FlagWord::FlagCount; ++n)
+        boxes << byName.value(QStringLiteral("chkFlag_%1").arg(n));
+    return boxes;
+}
+
 // Lists the numbers of the checked boxes in ascending order, so a row can compare them with a
 // literal list. A flag whose box is missing is skipped and so reads as unchecked here.
 Boxes checkedBoxes(QWidget *editor)
 {
+    const QList<QCheckBox *> boxes = allFlagBoxes(editor);
     Boxes checked;
     for (int n = 0; n < FlagWord::FlagCount; ++n) {
-        if (QCheckBox *box = chkFlag(editor, n); box && box->isChecked())
+        if (QCheckBox *box = boxes.at(n); box && box->isChecked())
             checked << n;
     }
     return checked;
@@ -378,10 +394,11 @@
         QVERIFY(!disclaimer->autoFillBackground());
         QCOMPARE(disclaimer->palette().color(QPalette::WindowText), QColor(Qt::white));
 
+        const QList<QCheckBox *> boxes = allFlagBoxes(editor);
         QList<QWidget *> focusOrder;
         for (int n = 0; n < FlagWord::FlagCount; ++n) {
             const FlagWord::Flag &flag = FlagWord::Flags[n];
-            QCheckBox *box = chkFlag(editor, n);
+            QCheckBox *box = boxes.at(n);
             QVERIFY(box);
             QCOMPARE(box->text(), QString::fromLatin1(flag.caption));
             // The boxes sit in two columns, at x 8 or 176, in rows 24 pixels apart starting at y
